Let assistive technology scroll lists and scrolling areas. Today the only actions a view offers are press and set focus, so a switch or voice user who reaches a table cannot ask for the next screenful of it, although the wheel can. A view that pans and accepts touches should offer Qt's standard scroll up and scroll down actions, and a scrolling area should offer scroll left and scroll right as well. One action should move by a little less than the part on screen, so some content stays in sight. Press and focus should work as they do now.

Apart from editing its value, assistive technology can only do to a view what `actionNames()` lists and `doAction()` accepts. At present `actionNames()` returns an empty list unless `ui::accessibility::isActionable` holds, and then returns exactly `pressAction()` and `setFocusAction()`. `doAction()` knows the same two names and returns on anything else. A table or scrolling area therefore has no action that moves its content, even though the toolkit already has what is needed: `ui::View` declares `handlesPan()` for views that pan and a virtual `scrollBy(dx, dy)` to move them.

Qt defines standard names for this, `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`, as statics of `QAccessibleActionInterface`, which this class already implements. Using them means assistive tools meet names they may already know, and I don't have to invent strings. Qt also has next-page and previous-page actions, but those suggest paged content with fixed stops, whereas a table scrolls freely.

The test for offering a scroll should be `handlesPan()` together with `userInteractionEnabled`. The first is the toolkit's own question for whether dragging and the wheel go to a view. The second keeps assistive technology from moving a view that its screen has closed to touches. Being actionable is a separate matter: a table is probably not something one presses, so the scroll names have to be added independently of `isActionable`. Otherwise the early return would go on hiding them from the very views that need them.

Left and right need a narrower rule. Nothing in `ui::View` says along which axis a view can move, and horizontal actions on a table would be noise. The accessibility role settles it well enough: a view with the `ScrollArea` role gets all four names, and any other panning view gets only up and down. I also can't tell from the base class whether a view has reached its end, so both directions stay listed there. `scrollBy` probably clamps at the edges, since the wheel relies on it, but that should be checked in the scrolling views.

For the distance I use nine tenths of the view's size as `rect()` reports it. `rect()` prefers the part of the frame that the window shows, which matters when a table runs beneath a bar: a step based on the whole frame could jump past rows that were never seen. The remaining tenth stays on screen as a point of reference. The sign follows the wheel convention documented on `ui::Window::scroll`, where a positive `dy` reveals what is below, so scroll down passes a positive `dy` and scroll up a negative one. I expect `View::scrollBy` to share that convention, and a test should confirm it.

Take a table that pans, isn't actionable and shows 375 by 500 points. Today `actionNames()` gives an empty list, and `doAction(scrollDownAction())` reaches the final `else` and returns. Afterwards the list holds scroll up and scroll down, and the same call runs `scrollBy(0, 450)` followed by `afterAction()`. A scrolling area of 300 by 200 points would also accept `scrollRightAction()`, which runs `scrollBy(270, 0)`.

`doAction()` should accept a scroll name only when the view offers it, so both functions need to share one list. A scroll name sent to a button, or scroll left sent to a table, then still returns without calling `afterAction()`, just as an unknown name does today. The scroll belongs in the existing chain, because `keep` already holds the view alive there and `afterAction()` already runs after it, so the repaint and the events for newly visible rows should follow the usual route. An actionable view still lists press and focus first, in the same order. The comments that tie the offered actions to actionable views alone have to be corrected.

Tests should pin down the names offered by a table, a scrolling area, a button and a panning view with touches disabled. They should also check that scroll down increases the table's bounds origin, that scroll up brings it back, and that scroll left on a table leaves it where it is.

@@ -4,8 +4,8 @@
  * the bridge and to one view. Every query first resolves the view through view(), which yields
  * null once the view is gone, belongs to another window, is hidden or sits outside an open alert,
  * so a stale interface answers empty instead of reading a freed view. Interfaces for other views
- * come from the bridge's interfaceFor. Presses, focus moves and value edits go to the view, then
- * to the bridge's afterAction.
+ * come from the bridge's interfaceFor. Presses, focus moves, scrolls and value edits go to the
+ * view, then to the bridge's afterAction.
  */
 #include "platform/qt/AccessibleView.h"
 
@@ -58,6 +58,34 @@
     if (!wanted || !wanted->view()) return -1;
     const auto it = std::find(nodes.begin(), nodes.end(), wanted->view());
     return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// How much of the shown part one scroll action moves by; the rest stays in sight.
+constexpr double kScrollPage = 0.9;
+
+// The scroll actions a view offers: none unless it pans and takes touches.
+QStringList scrollActions(const ui::View& view) {
+    if (!view.handlesPan() || !view.userInteractionEnabled) return {};
+    QStringList names{QAccessibleActionInterface::scrollUpAction(), QAccessibleActionInterface::scrollDownAction()};
+    // Lists only run up and down; a scrolling area may be wider than its frame too.
+    if (view.accessibilityRole() == ui::AccessibilityRole::ScrollArea)
+        names << QAccessibleActionInterface::scrollLeftAction() << QAccessibleActionInterface::scrollRightAction();
+    return names;
+}
+
+// Scrolls the view as the named scroll action says; shown is the size of its part on screen.
+void scrollPage(ui::View& view, const QString& actionName, const QSize& shown) {
+    const double dx = shown.width() * kScrollPage;
+    const double dy = shown.height() * kScrollPage;
+    // As with the wheel, positive amounts reveal what is below or to the right.
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        view.scrollBy(0, -dy);
+    else if (actionName == QAccessibleActionInterface::scrollDownAction())
+        view.scrollBy(0, dy);
+    else if (actionName == QAccessibleActionInterface::scrollLeftAction())
+        view.scrollBy(-dx, 0);
+    else if (actionName == QAccessibleActionInterface::scrollRightAction())
+        view.scrollBy(dx, 0);
 }
 
 // The front-most of the nodes whose frame holds the screen point.
@@ -255,7 +283,7 @@
 }
 
 // Only text entries offer the text and editable-text interfaces. Every view offers actions, though
-// actionNames() lists none for views that are not actionable.
+// actionNames() lists none for views that are neither actionable nor scrollable.
 void* AccessibleView::interface_cast(QAccessible::InterfaceType type) {
     switch (type) {
         case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
@@ -274,9 +302,12 @@
 
 QStringList AccessibleView::actionNames() const {
     ui::View* v = view();
-    if (!v || !ui::accessibility::isActionable(*v)) return {};
-    // Both actions are offered together, and only on actionable views.
-    return {pressAction(), setFocusAction()};
+    if (!v) return {};
+    QStringList names;
+    // Press and focus are offered together, and only on actionable views.
+    if (ui::accessibility::isActionable(*v)) names << pressAction() << setFocusAction();
+    names << scrollActions(*v);
+    return names;
 }
 
 void AccessibleView::doAction(const QString& actionName) {
@@ -290,6 +321,9 @@
         v->accessibilityActivate();
     else if (actionName == setFocusAction())
         b->phone().window().focusView(v);
+    else if (scrollActions(*v).contains(actionName))
+        // rect() prefers the part the window shows, so no content is skipped unseen.
+        scrollPage(*v, actionName, rect().size());
     else
         return;
     // Lets the bridge follow up after the change; an unknown action name has already returned
